When a send-to item does not start, when a .lnk or .url shortcut cannot be resolved, or when the desktop refuses to open or explore a path, ShellServices gives back only false, an empty string or the path unchanged. The reason is lost, so a missing link looks the same as an unreadable link or a missing program. Please have these failures described on standard error, one line each, with the reason and the item, link or path concerned. Return values, the order of the checks and the placement steps must stay as they are.

The weak point is runShortcut. It has five checks before the program start: the item name, the send-to folder, the existence of the link file, whether the link loads, and whether its target is an existing file. Each of them ends in a plain false, and so does a start that opener_.start refuses. Somebody whose send-to item does nothing cannot tell a deleted .lnk file from a link whose program has been uninstalled, although the code knows the difference at the moment it gives up.

shortcutTarget hides its failures in another way. When ShellLink::load or UrlShortcut::read gives nothing, control falls through to the last return and the path comes back unchanged, which is also the answer for an ordinary document. A .lnk that loads but names no file-system target gives an empty string, again without a word. shellOpen passes on the result of opener_.explore or opener_.open, so a refusal by the desktop leaves no trace there either.

Changing the return types to carry a reason would reach every caller, and the callers rightly want only a yes or a no: ShellHandOff, for instance, uses the result of runShortcut to decide whether to record something. A diagnostic line beside the unchanged result is enough. This file has no logging facility in use, so I write to std::cerr from the standard library. A free function in the anonymous namespace fits better than a member, because shortcutTarget is static and DoubleClickOpening and OpenPolicy call it without going through an object. That function, reportFailure, always returns false, so a failed check can report and return in one statement and the guards stay short.

Two conditions in runShortcut have to be split, because each joins two different causes. The name test and the empty send-to folder become separate guards, and so do the link that does not load and the target that is no existing file. The order matters: sendToFolder() may open the chooser, so it must still be asked only after isItemName has accepted the name. Likewise, link->targetPath may be read only after the link is known to be there. Both orders are the ones that the short-circuit evaluation gives today.

Take the name "a/b". Today runShortcut returns false and says nothing; afterwards it still returns false, and standard error gets the line ShellServices: not a send-to item name: "a/b". For the name "tools" with no tools.lnk in the send-to folder, the result is again false in both cases, but the new line says that there is no send-to link and gives the joined path. If the link exists and its program is gone, the line names both the link and the target path, because the reader needs the first to repair it and the second to see what is missing.

Paths are byte strings, and a Linux file name may hold a line break. I therefore put names in quotes and show control characters as a question mark, so a link called a, line break, b.lnk appears as "a?b.lnk" and one failure stays on one line. Other bytes pass through untouched, which keeps Japanese names readable on a UTF-8 terminal. A quote inside a name is not escaped; these lines are for people, not for a parser.

The empty target of a readable .lnk is best reported in shortcutTarget, where the link's own path is still at hand. OpenPolicy replaces run->path by the result before it calls openDocument, so a message written later could name only an empty string. The same sequence means that an unreadable link is probably resolved twice and so reported twice. I accept that, since remembering earlier messages would need state that a static function should not have. An empty path given to shellOpen stays silent, as there is nothing to name.

A test can capture standard error and pin down one line per cause for runShortcut, with the false result beside it, and check that a successful start writes nothing from this class. For shortcutTarget it should check that an unreadable .lnk still comes back as the same path and that a link without a target still gives an empty string, each with its message. A name containing a line break is worth a case of its own.

@@ -19,7 +19,25 @@
 #include "platform/UiLoop.h"
 #include "platform/desktop/UrlShortcut.h"
 
+#include <iostream>
+
 namespace {
+
+// The text in quotes, control characters shown as "?": a file name may hold a line break, and a
+// message must stay on one line.
+std::string inQuotes(std::string_view text) {
+    std::string shown = "\"";
+    for (const char c : text)
+        shown += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
+    return shown + '"';
+}
+
+// Tells on standard error why something was not resolved, opened or started. Always false, so a
+// failed check can report and return in one statement.
+bool reportFailure(const std::string& message) {
+    std::cerr << "ShellServices: " + message + "\n";
+    return false;
+}
 
 // The text after the last "." of the path, in lower case.
 std::string extensionOf(std::string_view path) {
@@ -69,7 +87,8 @@
 bool ShellServices::shellOpen(std::string_view path, bool explore) {
     if (path.empty())
         return false;
-    return explore ? opener_.explore(path) : opener_.open(path);
+    const bool started = explore ? opener_.explore(path) : opener_.open(path);
+    return started || reportFailure((explore ? "not explored: " : "not opened: ") + inQuotes(path));
 }
 
 bool ShellServices::openDocument(std::string_view path, bool explore) {
@@ -91,11 +110,17 @@
 std::string ShellServices::shortcutTarget(std::string_view path) {
     const std::string ext = extensionOf(path);
     if (ext == "lnk") {
-        if (const auto link = ShellLink::load(path))
+        if (const auto link = ShellLink::load(path)) {
+            // Told here, where the link's own path is still known.
+            if (link->targetPath.empty())
+                reportFailure("shortcut names no file-system target: " + inQuotes(path));
             return link->targetPath;
+        }
+        reportFailure("shortcut cannot be read: " + inQuotes(path));
     } else if (ext == "url") {
         if (const auto url = UrlShortcut::read(path))
             return *url;
+        reportFailure("shortcut cannot be read or has no address: " + inQuotes(path));
     }
     // For a path that is not a shortcut, or cannot be read, the path comes back unchanged, so a
     // caller can always use the result.
@@ -103,23 +128,29 @@
 }
 
 bool ShellServices::runShortcut(std::string_view name, const std::vector<std::string>& paths, bool place) {
+    if (!isItemName(name))
+        return reportFailure("not a send-to item name: " + inQuotes(name));
     // sendToFolder() may open the chooser on first use; an empty answer makes every send-to item
     // fail.
-    if (!isItemName(name) || sendToFolder().empty())
-        return false;
+    if (sendToFolder().empty())
+        return reportFailure("no send-to folder for the item " + inQuotes(name));
     const std::string linkPath = FileSystem::join(sendToFolder(), std::string(name) + ".lnk");
     if (!FileSystem::fileExists(linkPath))
-        return false;
+        return reportFailure("no send-to link at " + inQuotes(linkPath));
     WaitCursor wait(loop_);
     const auto link = ShellLink::load(linkPath);
-    if (!link || !FileSystem::fileExists(link->targetPath))
-        return false; // unreadable, or a folder or a missing program: nothing to start
+    if (!link)
+        return reportFailure("send-to link cannot be read: " + inQuotes(linkPath));
+    // A folder or a missing program: nothing to start.
+    if (!FileSystem::fileExists(link->targetPath))
+        return reportFailure("target of the send-to link " + inQuotes(linkPath) +
+                             " is not an existing file: " + inQuotes(link->targetPath));
     // Placement needs both steps; without an owner window the second never runs.
     const bool placed = place && ownerWindow() != 0;
     placeBefore(placed);
     const bool started = opener_.start(link->targetPath, paths, link->workingDirectory);
     placeAfter(placed, started);
-    return started;
+    return started || reportFailure("send-to target not started: " + inQuotes(link->targetPath));
 }
 
 const std::string& ShellServices::sendToFolder() {
